The pool tests cover taking and freeing single entries, but nothing in them runs the functions that release a whole pool, although the scene's release relies on those. A release that stopped at a gap, or left a static mesh's arrays behind, would go unnoticed. Please cover the release of the header, static-mesh and camera pools: a pool with a gap ends up empty with its heap returned, releasing it again is harmless, a static mesh's vertices and indices go too, and releasing the headers and then the static meshes leaves the pools not yet released alone.

The table that describes a pool for these tests, PoolCase, holds a name, alloc, free, the live count, the live slots and the limit. It has no way to express the third thing a pool can do, which is to be emptied in one go. The first test builds its three cases from AllocMeshHeader and FreeMeshHeader and their counterparts for static meshes and cameras, so ReleaseMeshHeaders, ReleaseStaticMeshes and ReleaseCameraRecords have no place in it.

Those three functions matter to the program. The pool header declares each of them as emptying its pool whole with every entry freed, and says that the scene's release runs them. If one left an entry behind, the slot would stay occupied and the entry's memory would stay taken, and the tests as they stand would still pass because they call the entry-level functions instead.

The mistake I most want to catch depends on gaps. A pool fills its first free slot first, but freeing an entry from the middle leaves a hole, and nCount then no longer says where the last entry is. A release that walks only as many slots as nCount says, or that stops at the first null slot, works on a pool without gaps and fails on one with a hole. So the check has to make a hole before it releases.

With concrete values, the check takes five entries, which land in slots 0 to 4, and frees the one in slot 1. The count is then 4 while the last entry is still in slot 4. A faulty release that visits slots 0 to 3 leaves slot 4 filled. The present tests accept such a release because they never call it. The new check finds slot 4 not null and the heap not empty, and fails. A correct release gives a count of 0, null in every slot and 0 bytes used.

I could put the release at the end of CheckLimitAndReuse, but that is the wrong moment. That function ends by asserting that the heap holds 0 bytes, so a release there would run on an empty pool. Releasing while the pool is full would not help much either: the count then equals the limit, and a release that goes by the count would still reach every slot. A separate template, CheckRelease, with a small number of entries and a deliberate gap asks the sharper question and avoids filling 4096 slots again.

Before releasing, CheckRelease asserts that the count is 4 and that the fifth entry really is in slot 4. Without those two assertions, a change in how slots are chosen could quietly turn the gap case into an ordinary one, and the check would go on passing without testing what it claims. Afterwards it looks at each slot up to the limit and names the slot in the failure message, because a bare null comparison in a loop would not say where the leftover is.

It then calls the release a second time, on the pool that is now empty. The pool header promises an emptied pool, so a repeated call has nothing to free. The count is the value to watch here, since a release that subtracts without looking at the slots would take it below zero.

Two tests now need the same three descriptions, so I move them into HeaderCase, StaticMeshCase and CameraCase. Repeating the initialisers in each test would invite a mismatch between a pool's functions and its limit. The release pointer goes next to free in PoolCase, which changes the aggregate's initialiser order, so all three descriptions have to supply it in that position. The first test keeps the same arguments for its own check and only gets them from these functions. The comment above PoolCase speaks of a single check serving all three pools, which is no longer accurate with two checks, so it changes as well.

The generic check cannot see what is special about static meshes, because it never attaches vertices or indices. An entry with a mesh but without arrays would hide a release that frees the entry and its mesh directly and forgets the rest. A separate test therefore gives one entry 8 vertices and 36 indices from the game heap. At 56 bytes a vertex and 2 bytes an index, that is at least 520 payload bytes, and all of them must be gone once ReleaseStaticMeshes has run. The test never frees the arrays itself, so 0 bytes used can only come from the release.

The last case is about reach. With one entry in each pool, releasing the headers must leave the static mesh and the camera in their first slots, and releasing the static meshes must leave the camera counted. Only when the cameras are released too does the heap read 0. This fixes one order of release and not all of them, which I think is enough to catch a release wired to the wrong pool or one that clears several pools together. The order also lets the test finish with all three pools empty, which matters because the pools outlive a single test while the heap does not.

The expectations rest on the behaviour the pool header states, and I assume that ReleaseStaticMeshes frees each entry with its mesh and arrays, as FreeStaticMesh is documented to do. The rest is the existing style: SCOPED_TRACE with the pool's name, ASSERT where a later line depends on the result, and the fixture's fresh heap as the starting point. The opening comment of the test source also gains the release, so that it still sums up what is covered.

@@ -1,5 +1,6 @@
 // The mesh-header, static-mesh and camera pools: first free slot first, a full pool answers null,
-// freeing gives the heap back and ignores what the pool does not hold.
+// freeing gives the heap back and ignores what the pool does not hold, releasing empties a whole
+// pool.
 #include "game/engine/render/meshpools.h"
 
 #include <gtest/gtest.h>
@@ -18,16 +19,30 @@
     void TearDown() override { UnwindAllCleanups(); }
 };
 
-// Describes one pool, so that a single check can serve all three. count and slots point into the
+// Describes one pool, so that each check can serve all three. count and slots point into the
 // live pool and therefore show its state after every call.
 template <typename T> struct PoolCase {
     const char* name;
     T* (*alloc)();
     void (*free)(T*);
+    void (*release)();
     const int32_t* count;
     T* const* slots;
     int32_t limit;
 };
+
+PoolCase<MeshHeader> HeaderCase() {
+    return {"headers", AllocMeshHeader, FreeMeshHeader, ReleaseMeshHeaders,
+            &gMeshPools.headers.nCount, gMeshPools.headers.apEntry, kMeshHeaderSlots};
+}
+PoolCase<StaticMesh> StaticMeshCase() {
+    return {"static meshes", AllocStaticMesh, FreeStaticMesh, ReleaseStaticMeshes,
+            &gMeshPools.statics.nCount, gMeshPools.statics.apEntry, kStaticMeshSlots};
+}
+PoolCase<CameraRecord> CameraCase() {
+    return {"cameras", AllocCameraRecord, FreeCameraRecord, ReleaseCameraRecords,
+            &gMeshPools.cameras.nCount, gMeshPools.cameras.apEntry, kCameraSlots};
+}
 
 template <typename T> void CheckLimitAndReuse(const PoolCase<T>& c) {
     SCOPED_TRACE(c.name);
@@ -63,18 +78,39 @@
     EXPECT_EQ(GetHeapBytesUsed(), 0u);
 }
 
+template <typename T> void CheckRelease(const PoolCase<T>& c) {
+    SCOPED_TRACE(c.name);
+    constexpr int32_t kTaken = 5;
+    T* held[kTaken];
+    for (T*& entry : held) {
+        entry = c.alloc();
+        ASSERT_NE(entry, nullptr);
+    }
+    // With a gap the last entry sits in the slot whose index is the count: a release that stops at
+    // the gap or walks only as many slots as the count says would leave it behind.
+    c.free(held[1]);
+    ASSERT_EQ(*c.count, kTaken - 1);
+    ASSERT_EQ(c.slots[kTaken - 1], held[kTaken - 1]);
+    c.release();
+    EXPECT_EQ(*c.count, 0);
+    for (int32_t i = 0; i < c.limit; ++i) EXPECT_EQ(c.slots[i], nullptr) << "slot " << i;
+    EXPECT_EQ(GetHeapBytesUsed(), 0u);
+    c.release(); // nothing left to free
+    EXPECT_EQ(*c.count, 0);
+}
+
 } // namespace
 
 TEST_F(PoolFixture, EachPoolHasItsLimitAndReusesFreedSlots) {
-    CheckLimitAndReuse(PoolCase<MeshHeader>{"headers", AllocMeshHeader, FreeMeshHeader,
-                                            &gMeshPools.headers.nCount, gMeshPools.headers.apEntry,
-                                            kMeshHeaderSlots});
-    CheckLimitAndReuse(PoolCase<StaticMesh>{"static meshes", AllocStaticMesh, FreeStaticMesh,
-                                            &gMeshPools.statics.nCount, gMeshPools.statics.apEntry,
-                                            kStaticMeshSlots});
-    CheckLimitAndReuse(PoolCase<CameraRecord>{"cameras", AllocCameraRecord, FreeCameraRecord,
-                                              &gMeshPools.cameras.nCount, gMeshPools.cameras.apEntry,
-                                              kCameraSlots});
+    CheckLimitAndReuse(HeaderCase());
+    CheckLimitAndReuse(StaticMeshCase());
+    CheckLimitAndReuse(CameraCase());
+}
+
+TEST_F(PoolFixture, ReleaseEmptiesAPoolWithAGap) {
+    CheckRelease(HeaderCase());
+    CheckRelease(StaticMeshCase());
+    CheckRelease(CameraCase());
 }
 
 TEST_F(PoolFixture, AStaticMeshOwnsItsMeshAndArrays) {
@@ -94,6 +130,16 @@
     EXPECT_EQ(gMeshPools.statics.nCount, 0);
 }
 
+TEST_F(PoolFixture, ReleasingStaticMeshesFreesTheirArrays) {
+    StaticMesh* entry = AllocStaticMesh();
+    ASSERT_NE(entry, nullptr);
+    entry->pMesh->Static.pVerts = static_cast<MeshVertex*>(AllocMemory(8 * sizeof(MeshVertex)));
+    entry->pMesh->Static.pIndices = static_cast<uint16_t*>(AllocMemory(36 * sizeof(uint16_t)));
+    ReleaseStaticMeshes();
+    EXPECT_EQ(gMeshPools.statics.nCount, 0);
+    EXPECT_EQ(GetHeapBytesUsed(), 0u);
+}
+
 TEST_F(PoolFixture, AStaticMeshNeedsRoomForBoth) {
     // A heap with room for the entry but not its mesh: nothing is kept.
     UnwindAllCleanups();
@@ -106,3 +152,19 @@
     EXPECT_EQ(gMeshPools.statics.apEntry[0], nullptr);
     EXPECT_EQ(GetHeapBytesUsed(), 0u);
 }
+
+TEST_F(PoolFixture, ReleasingOnePoolKeepsThoseNotYetReleased) {
+    ASSERT_NE(AllocMeshHeader(), nullptr);
+    StaticMesh* mesh = AllocStaticMesh();
+    ASSERT_NE(mesh, nullptr);
+    CameraRecord* camera = AllocCameraRecord();
+    ASSERT_NE(camera, nullptr);
+    ReleaseMeshHeaders();
+    EXPECT_EQ(gMeshPools.headers.nCount, 0);
+    EXPECT_EQ(gMeshPools.statics.apEntry[0], mesh);
+    EXPECT_EQ(gMeshPools.cameras.apEntry[0], camera);
+    ReleaseStaticMeshes();
+    EXPECT_EQ(gMeshPools.cameras.nCount, 1);
+    ReleaseCameraRecords();
+    EXPECT_EQ(GetHeapBytesUsed(), 0u);
+}
